The ability children tests cover the per-form readers and writers of IntelligenceAnalyseAbilityXml, but nothing exercises writeCapability, readCapability or kCapabilityCodec, which the record engine uses for the ability records. A mistake in choosing the form, in resetting values left from an earlier read, or in the order of appended children would pass these tests. Please cover all six capability forms through those entry points: the text written, the values read back, and silence on a complete child. Also cover a complete Region and a missing float range through the existing readers. Keep the present checks.

The tests here call the readers and writers that take a node and separate arguments, such as getFloatRangeUnitNode and createFloatRangeUnitNode. The ability records do not go that way. They name kCapabilityCodec, and the record engine then calls writeCapability and readCapability with a TiXmlElement, a tag, a CapForm and one CapabilityValues. That path is the one production data takes, and this file does not touch it.

The two paths differ in more than their signatures. The element functions have to pick the right attributes from the CapForm, and they have to move values between a struct with eight members and a child that carries only some of them. A swapped case for Range and RangeUnit, or a float bound stored in the int member, is a mistake that the separate-argument calls cannot reveal.

There is also a promise about state. The header says that readCapability first resets the values to their defaults. A caller may pass a struct that still holds an earlier read, so a member that the form does not use must come back as 0, false or empty. To see that, the test has to look at all the members, including those the form has no use for.

So I want one rendering of a whole CapabilityValues, which valuesText gives: enable, min, max, minFloat, maxFloat, edgeNum, maxRegionNum and the unit in brackets. It follows the style of the existing renderings, where a bool is 1 or 0 and a float has six decimals. The starting struct comes from staleValues, which sets enable to true, the numbers to -1 and the unit to "old", so no member starts at its default.

For reading, capabilityForm returns the same kind of std::function that the table rows already take. Element reads can then sit in the existing table beside their counterparts, and they share its capture of the printed lines. A separate table for them would repeat the loop for no gain. The longer rendering makes it obvious which rows go through the element reader.

Take the existing float row, where ConverseAngle has min "12.5", max "wide" and unit "deg". Through capabilityFloatRange it renders "1 12.500000 0.000000 [deg]". The same element through capabilityForm with CapForm::FloatRangeUnit gives "1 0 0 12.500000 0.000000 0 0 [deg]". The two zeros after the 1 are the int bounds, and they show that the stale -1 is gone and that the float did not end up in the wrong member.

The second example is a missing child. For an Ability element without a DetailGet child, the Switch form should give "0 0 0 0.000000 0.000000 0 0 []" and the line from missingCapabilityLine. The present switch row for a tag in a different case can only show "0", because its reader has a single output. With the full struct, a reader that skips the reset on the early exit leaves -1 or "old" in the text and fails.

Region has a rule of its own: its child is always named "Region", whatever tag the caller passes. I read it with the tag "Area" and expect "1 0 0 0.000000 0.000000 4 2 []" with no line printed. I also add the same complete element through capabilityRegion, expecting "1 4 2", so that the ordinary reader and the form reader stand next to each other on one input.

The missing float range goes through the ordinary reader as well. It expects "0 0.000000 0.000000 []" and the usual single line for a missing child. I have not read the implementation, but the header states the defaults and the line for all readers alike, and missingCapabilityLine describes itself as the line of a capability reader in general, so this is a fair expectation.

Writing gets its own test, ElementForms, because each case needs a struct going in and an XML text coming out, which the reader table has no room for. Each FormCase is written into a fresh Ability element, printed, and read back both by readCapability and by the codec's read function. The printed text is compared with XML spelled out by hand. A round trip alone is not enough, since a wrong attribute name used on both sides would still agree with itself.

The unit deserves some care. It should be absent from the text when it is empty, so I include an empty unit for SwitchUnit and FloatRangeUnit as well as filled ones. I do not pass a filled unit with the plain Switch or Range form. The header says that the writer gets an empty unit when the record keeps none, and what happens otherwise is not promised, so a check on it would fix an accident as if it were a rule.

The codec is two function pointers, and they could be wired to the wrong thing. For that reason its write function appends all the cases to one shared element, and the expected text is the concatenation of the children in table order. This pins appending as the last child at the same time. I compare only the text there, because two of the cases produce a Region and a reader takes the first child with a given tag.

Complete children must be read silently, so the write and the reads run inside one Output scope and the captured text has to be empty. The checks themselves come after that scope, as they do in the table loop. The return value of both write functions is checked too, since the header says the writer returns true.

I use designated initialisers for the CapabilityValues in the cases, because a positional list of eight members would be hard to read and easy to get wrong. RecordOptions.h, which comes in with the ability header, already uses them in its constants, so the language level is settled. No further include is needed: DomainXmlNode's element() supplies the TiXmlElement, and dereferencing it to pass a reference works with the forward declaration.

@@ -1,5 +1,6 @@
 // The capability child elements of the abilities: the readers' defaults and
-// lines, the writers' forms.
+// lines, the writers' forms, and the same by form on elements, which is how the
+// record engine writes and reads them.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 using namespace rt;
 using Cap = IntelligenceAnalyseAbilityXml;
 using analyticstest::missingCapabilityLine;
+using kv::rec::CapabilityValues;
+using kv::rec::CapForm;
 
 namespace
 {
@@ -102,6 +105,52 @@
         return std::to_string(enable) + " " + std::to_string(min) + " " + std::to_string(max) + " [" + unit + "]";
     };
 }
+
+// All values of a capability child as one text, also those its form does not have: enable, min,
+// max, the float min and max, edgeNum, maxRegionNum and the unit in brackets.
+std::string valuesText(const CapabilityValues& v)
+{
+    return std::to_string(v.enable) + " " + std::to_string(v.min) + " " + std::to_string(v.max) + " " +
+           std::to_string(v.minFloat) + " " + std::to_string(v.maxFloat) + " " + std::to_string(v.edgeNum) + " " +
+           std::to_string(v.maxRegionNum) + " [" + v.unit + "]";
+}
+
+// Values as an earlier read may have left them: none is at its default, so each one that the
+// reader does not reset shows.
+CapabilityValues staleValues()
+{
+    CapabilityValues v;
+    v.enable = true;
+    v.min = -1;
+    v.max = -1;
+    v.minFloat = -1;
+    v.maxFloat = -1;
+    v.edgeNum = -1;
+    v.maxRegionNum = -1;
+    v.unit = "old";
+    return v;
+}
+
+// The reader on elements, with the form as an argument.
+std::function<std::string(Node&)> capabilityForm(const char* tag, CapForm form)
+{
+    return [tag, form](Node& node) {
+        CapabilityValues values = staleValues();
+        Cap::readCapability(*node->element(), tag, form, values);
+        return valuesText(values);
+    };
+}
+
+// One child written by form.
+struct FormCase
+{
+    const char* name;
+    const char* tag;
+    CapForm form;
+    CapabilityValues values;
+    // The child as printed inside its parent, one tab deep.
+    const char* xml;
+};
 } // namespace
 
 TEST(AnalyticsAbilityChildren, EdgeCases)
@@ -125,12 +174,21 @@
          "Default 0! \n"
          "IntelligenceAnalyseAbilityXml::getRegionParam get MaxRegionNum of Region Node In Ability Node Failed! "
          "Default 0! \n"},
+        {"a complete Region: no line",
+         "<Ability><Region enable=\"true\" edgeNum=\"4\" maxRegionNum=\"2\" /></Ability>", capabilityRegion, "1 4 2",
+         ""},
+        {"Region by form: read as Region whatever the tag, the other values reset",
+         "<Ability><Region enable=\"true\" edgeNum=\"4\" maxRegionNum=\"2\" /></Ability>",
+         capabilityForm("Area", CapForm::Region), "1 0 0 0.000000 0.000000 4 2 []", ""},
         {"a switch", "<Ability><DetailGet enable=\"TRUE\" unit=\"x\" /></Ability>", capabilitySwitch("DetailGet"),
          "1", ""},
         {"a switch missing: one line", "<Ability />", capabilitySwitch("DetailGet"), "0",
          missingCapabilityLine("DetailGet", "Ability")},
         {"a tag differing in case is missing", "<Ability><detailget enable=\"true\" /></Ability>",
          capabilitySwitch("DetailGet"), "0", missingCapabilityLine("DetailGet", "Ability")},
+        {"a switch missing, by form: one line, all values reset", "<Ability />",
+         capabilityForm("DetailGet", CapForm::Switch), "0 0 0 0.000000 0.000000 0 0 []",
+         missingCapabilityLine("DetailGet", "Ability")},
         {"a switch with unit; a missing unit is empty, no line", "<Ability><Hight enable=\"true\" /></Ability>",
          capabilitySwitchUnit("Hight"), "1 []", ""},
         {"min without max: the Max line, the unit empty",
@@ -150,6 +208,11 @@
         {"a float range; text that does not scan gives 0",
          "<Ability><ConverseAngle enable=\"true\" min=\"12.5\" max=\"wide\" unit=\"deg\" /></Ability>",
          capabilityFloatRange("ConverseAngle"), "1 12.500000 0.000000 [deg]", ""},
+        {"the same by form: the int bounds are reset",
+         "<Ability><ConverseAngle enable=\"true\" min=\"12.5\" max=\"wide\" unit=\"deg\" /></Ability>",
+         capabilityForm("ConverseAngle", CapForm::FloatRangeUnit), "1 0 0 12.500000 0.000000 0 0 [deg]", ""},
+        {"a float range missing: one line, all defaults", "<Ability />", capabilityFloatRange("ConverseAngle"),
+         "0 0.000000 0.000000 []", missingCapabilityLine("ConverseAngle", "Ability")},
     };
     for (const ChildCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,3 +242,57 @@
     EXPECT_EQ(print(Cap::createFloatRangeUnitNode("ConverseAngle", false, 12.5f, 180.0f, "")),
               "<ConverseAngle enable=\"false\" min=\"12.500000\" max=\"180.000000\" />\n");
 }
+
+// Each form written to an element and read back, directly and through the codec that the ability
+// records name.
+TEST(AnalyticsAbilityChildren, ElementForms)
+{
+    const FormCase cases[] = {
+        {"region", "Region", CapForm::Region, {.enable = true, .edgeNum = 4, .maxRegionNum = 2},
+         "\t<Region enable=\"true\" edgeNum=\"4\" maxRegionNum=\"2\" />\n"},
+        {"region with another tag: still Region", "Area", CapForm::Region, {.edgeNum = 8, .maxRegionNum = 1},
+         "\t<Region enable=\"false\" edgeNum=\"8\" maxRegionNum=\"1\" />\n"},
+        {"switch", "DetailGet", CapForm::Switch, {.enable = true}, "\t<DetailGet enable=\"true\" />\n"},
+        {"switch with unit", "Hight", CapForm::SwitchUnit, {.enable = true, .unit = "cm"},
+         "\t<Hight enable=\"true\" unit=\"cm\" />\n"},
+        {"switch with an empty unit", "Width", CapForm::SwitchUnit, {.enable = true},
+         "\t<Width enable=\"true\" />\n"},
+        {"range", "Sensitivity", CapForm::Range, {.enable = true, .min = 1, .max = 9},
+         "\t<Sensitivity enable=\"true\" min=\"1\" max=\"9\" />\n"},
+        {"range with unit", "MinTime", CapForm::RangeUnit, {.min = -3, .max = 7, .unit = "s"},
+         "\t<MinTime enable=\"false\" min=\"-3\" max=\"7\" unit=\"s\" />\n"},
+        {"float range with unit", "ConverseAngle", CapForm::FloatRangeUnit,
+         {.enable = true, .minFloat = 12.5f, .maxFloat = 180.0f, .unit = "deg"},
+         "\t<ConverseAngle enable=\"true\" min=\"12.500000\" max=\"180.000000\" unit=\"deg\" />\n"},
+        {"float range with an empty unit", "MaxRate", CapForm::FloatRangeUnit, {.enable = true, .maxFloat = 0.5f},
+         "\t<MaxRate enable=\"true\" min=\"0.000000\" max=\"0.500000\" />\n"},
+    };
+    // The codec appends every case to this one element, so its text shows their order.
+    Node together = newNode("Ability");
+    std::string children;
+    for (const FormCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node node = newNode("Ability");
+        bool direct = false;
+        bool byCodec = false;
+        std::string values;
+        CapabilityValues codecValues = staleValues();
+        std::string printed;
+        {
+            Output out;
+            direct = Cap::writeCapability(*node->element(), c.tag, c.form, c.values);
+            byCodec = Cap::kCapabilityCodec.write(*together->element(), c.tag, c.form, c.values);
+            values = capabilityForm(c.tag, c.form)(node);
+            Cap::kCapabilityCodec.read(*node->element(), c.tag, c.form, codecValues);
+            printed = out.take();
+        }
+        EXPECT_TRUE(direct);
+        EXPECT_TRUE(byCodec);
+        EXPECT_EQ(print(node), "<Ability>\n" + std::string(c.xml) + "</Ability>\n");
+        EXPECT_EQ(values, valuesText(c.values));
+        EXPECT_EQ(valuesText(codecValues), valuesText(c.values));
+        EXPECT_EQ(printed, "");
+        children += c.xml;
+    }
+    EXPECT_EQ(print(together), "<Ability>\n" + children + "</Ability>\n");
+}
